Check in the dispatch thread tests what the dispatcher tells its owner besides the refresh request. DispatchHooks also promises a notice that the run began and a count of card messages handled, but these tests watch only refreshes, so either could break unnoticed. A measurement relying on the count would then be wrong.

The tests should pin that the notice comes once, before the first refresh, record or connect. Each well-formed message should count once, even while a mode setup waits. Link changes, unknown record types and messages behind the stop record should not count. The dispatcher should also run with no hooks set.

DispatchHooks has three members: refresh, messagesHandled and begun. The runner that these tests use, CDispatchRunner from the harness, fills in refresh and leaves the other two empty. The dispatcher could therefore stop calling begun, call it twice, or miscount messages, and these tests would still pass. The header states what each hook means, so there is a contract to test.

The count matters because of its purpose. The header says it lets a measurement tell how many messages the core has seen. A count that is off by one, or that also includes link changes, makes such a measurement wrong without any visible failure. The begun notice has a similar risk: whoever receives it may assume that nothing has happened yet in the run.

The harness header is shared, and this work belongs to the dispatch thread tests, so I leave the harness as it is. I write a small runner, CHookedRunner, in the anonymous namespace of the test file. It sets all three hooks and starts its own thread around CDispatcher. Its Start, Stop and Join follow the same pattern as the harness runner, so a test can switch to it by changing the declaration.

I don't want to copy the waiting logic, because Sync and Settle contain the delicate part. Sync writes two ignored records and waits until each has been taken, and Settle also moves the virtual clock through the mode setup pauses. Both look at the queue, the core and the library double, and neither touches the runner's own thread. CHookedRunner can therefore hold a CDispatchRunner that is never started and forward Write, Sync and Settle to it. When that inner runner is destroyed, its Stop finds no joinable thread and writes no extra stop record.

I considered deriving from CDispatchRunner instead. Its Start, Stop and Join are not virtual, so the derived class would hide them, and a call through the base type would start a second dispatcher on the same queue. The queue allows a single reader only, so that mistake would be serious. Holding the runner as a member rules it out.

Hook calls go into one ordered list of names, guarded by a mutex, because they arrive on the dispatch thread while the test thread reads them. An ordered list says more than two counters would: the expectation "begun", "refresh" fixes both the order and the number of calls. Refreshes() counts the "refresh" entries, so tests that compare refresh counts keep their meaning. The message count is an atomic, as the hook requires.

The first new case looks at the moment begun is called. One message is already in the queue, and the probe records how many bytes are unread and how many connects the library double has seen. The unread count must equal what was written, and the connects must be 0. After the message is handled, the calls must be exactly "begun" and "refresh", because a message of no known kind asks for no redraw. The count must then be 1.

The second case surrounds the stop record with two identical messages. The text "<Message><Other/></Message>" is 27 characters, so its record with the 44-byte header is 71 bytes. The message ahead of the stop record is handled, so the count ends at 1. The one behind it stays in the queue, so 71 bytes remain unread. If the thread read or counted past the stop record, one of these two values would change.

The third case sends records one at a time and compares the count before and after each. A link up, a link down and a record of type 77 must each add 0. A card list, a parameter list, a traffic text that holds two traffic records and a message of no known kind must each add 1. The traffic text is the instructive one, because a count per traffic record would give 2. Since Sync writes its own ignored records, every step also checks that these are not counted.

The fourth case passes an empty DispatchHooks. The header calls all hooks optional, but a call to an empty std::function throws, so one missing check in the dispatcher would end the run. Here I queue a link up and a parameter list, then the stop record, and call Run on the test's own thread. No second thread is needed, because the stop record is already in the queue. The card must end at STATUS_HOST_CONNECTED with codeActive set, and the queue must be empty.

Two existing cases also benefit from the count. In the mode setup case, the wire shows "1 Connect", "1 no-mode" and "2 resync" while card 1's setup still waits for its pause. By then five card lists and one refused start have been taken, yet the case does not count them today. With the count it expects 6 at that point, which shows that a waiting setup does not hold back the handling of messages.

The table of refresh cases is the other one. Today each step compares the refreshes, the commands sent and the card's status. With the new runner it also expects the count to rise by exactly 1 for every step, whether the step asks for 0 refreshes or 1. That separates the two notices: a message that changes nothing in the table is still a handled message. The present comparisons stay as they are.

I deliberately do not say what the count does for a damaged record or a message for a card that does not exist. The header speaks of messages parsed and passed to the core, or ignored as no known kind, and those two cases fit neither description clearly. Fixing a number for them would turn an accident of the implementation into a rule. I also don't assert whether the count rises before or after the refresh of the same pass, because the header leaves that open.

Reading the count is safe in time because every check follows a Sync, or a Join. Sync returns only once the pass of its first ignored record is over, and therefore the handling of everything written before it. No case sleeps for a guessed time. The standard headers that the runner and the clocks use directly, except <cstdint> for the integer types, are named in the includes, so the file depends less on what the support headers happen to bring in.

@@ -1,13 +1,21 @@
-// The dispatch thread: its first refresh, one Tick after every record but the stop record, the host
-// connects on a link up, mode setups that hold no other card, refreshes on changes only, and an
-// idle Tick about once a second.
+// The dispatch thread: the notice that the run began, its first refresh, the count of the card
+// messages handled, one Tick after every record but the stop record, the host connects on a link
+// up, mode setups that hold no other card, refreshes on changes only, and an idle Tick about once a
+// second.
 #include "core/Dispatcher.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/CoreTestSupport.h"
 #include "core/DispatchHarness.h"
@@ -76,6 +84,75 @@
     std::atomic<bool> m_armed{false};
 };
 
+// Runs the dispatcher with every hook set, where the harness's runner sets the
+// refresh request alone, and notes the hooks' calls in order. Writing and
+// waiting are the harness's: they look at the queue, the core and the library
+// double, so they serve a thread that the harness did not start.
+class CHookedRunner {
+public:
+    explicit CHookedRunner(COrvane& core, CFakeClock* clock = nullptr)
+        : m_core(core), m_feeder(core, clock) {}
+    ~CHookedRunner() { Stop(); }
+    CHookedRunner(const CHookedRunner&) = delete;
+    CHookedRunner& operator=(const CHookedRunner&) = delete;
+
+    // `probe`, if given, runs on the dispatch thread when the run has begun.
+    void Start(std::function<void()> probe = {}) {
+        DispatchHooks hooks;
+        hooks.refresh = [this] { NoteCall("refresh"); };
+        hooks.messagesHandled = &m_messages;
+        hooks.begun = [this, probe = std::move(probe)] {
+            if (probe) {
+                probe();
+            }
+            NoteCall("begun");
+        };
+        m_thread = std::thread([this, hooks = std::move(hooks)]() mutable {
+            CDispatcher(m_core, std::move(hooks)).Run();
+        });
+    }
+    void Stop() {
+        if (m_thread.joinable()) {
+            m_core.PostQuit();
+            m_thread.join();
+        }
+    }
+    // Waits for a thread that ends on a stop record already queued.
+    void Join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    void Write(const std::string& bytes) { m_feeder.Write(bytes); }
+    void Sync() { m_feeder.Sync(); }
+    void Settle() { m_feeder.Settle(); }
+
+    // "begun" and "refresh", in call order.
+    std::vector<std::string> Calls() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_calls;
+    }
+    int Refreshes() const {
+        const std::vector<std::string> calls = Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "refresh"));
+    }
+    uint64_t MessagesHandled() const { return m_messages.load(); }
+
+private:
+    void NoteCall(const char* name) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_calls.push_back(name);
+    }
+
+    COrvane& m_core;
+    CDispatchRunner m_feeder;  // never started
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_calls;
+    std::atomic<uint64_t> m_messages{0};
+    std::thread m_thread;
+};
+
 class DispatchThreadTest : public CCoreFixture {
 protected:
     void SetUp() override {
@@ -104,6 +181,26 @@
     const bool written = queue.Write(record.data(), static_cast<int32_t>(record.size()));
     const bool rescued = rescuer.Finish();
     return !written && !rescued;
+}
+
+TEST_F(DispatchThreadTest, TellsOnceThatTheRunBeganBeforeAnyRefreshRecordOrConnect) {
+    WriteConfig(CardSection("hostA", 1, "sat-b", "corax"));
+    COrvane core(ReadStationConfig(0, 0), &m_clock);
+    CHookedRunner runner(core, &m_clock);
+    const std::string message = RecordBytes(EVT_CARD_MESSAGE, 1, 0, "<Message><Other/></Message>");
+    runner.Write(message);
+    int32_t unreadAtBegin = -1;
+    size_t connectsAtBegin = 99;
+    runner.Start([&] {
+        unreadAtBegin = COrvaneTestAccess::Queue(core).Unread();
+        connectsAtBegin = Connects().size();
+    });
+    runner.Settle();
+    runner.Stop();
+    EXPECT_EQ(unreadAtBegin, static_cast<int32_t>(message.size()));
+    EXPECT_EQ(connectsAtBegin, 0u);
+    EXPECT_THAT(runner.Calls(), ElementsAre("begun", "refresh"));
+    EXPECT_EQ(runner.MessagesHandled(), 1u);
 }
 
 TEST_F(DispatchThreadTest, AsksForOneRefreshRightAfterStartBeforeReadingAnything) {
@@ -146,6 +243,21 @@
     EXPECT_TRUE(WriteIntoFullQueueReturnsAtOnce(COrvaneTestAccess::Queue(core)));
 }
 
+TEST_F(DispatchThreadTest, MessageBehindTheStopRecordIsNotCounted) {
+    WriteConfig(CardSection("hostA", 1, "sat-b", "corax"));
+    COrvane core(ReadStationConfig(0, 0), &m_clock);
+    CHookedRunner runner(core, &m_clock);
+    const std::string message = RecordBytes(EVT_CARD_MESSAGE, 1, 0, "<Message><Other/></Message>");
+    runner.Write(message);
+    core.PostQuit();
+    runner.Write(message);
+    runner.Start();
+    runner.Join();
+    EXPECT_EQ(runner.MessagesHandled(), 1u);
+    EXPECT_EQ(COrvaneTestAccess::Queue(core).Unread(), static_cast<int32_t>(message.size()));
+    EXPECT_THAT(runner.Calls(), ElementsAre("begun", "refresh"));
+}
+
 TEST_F(DispatchThreadTest, EveryRecordButTheStopRecordIsFollowedByOneTick) {
     CSteppingClock clock;
     WriteConfig(CardSection("hostA", 1, "sat-b", "corax"));
@@ -170,6 +282,54 @@
     EXPECT_EQ(Row(core, 1).status, STATUS_MODE_RUNNING);
 }
 
+TEST_F(DispatchThreadTest, CardMessagesAreCountedOnceEachAndOtherRecordsAreNot) {
+    WriteConfig(CardSection("hostA", 1, "sat-b", "corax"));
+    COrvane core(ReadStationConfig(0, 0), &m_clock);
+    CHookedRunner runner(core, &m_clock);
+    runner.Start();
+    runner.Settle();
+    ASSERT_EQ(runner.MessagesHandled(), 0u);
+
+    struct Step {
+        const char* name;
+        std::string record;
+        uint64_t counted;
+    };
+    const Step steps[] = {
+        {"link up", RecordBytes(EVT_CARD_STATUS, 1, STATUS_HOST_CONNECTED), 0},
+        {"unknown type", RecordBytes(77, 1), 0},
+        {"card list", RecordBytes(EVT_CARD_MESSAGE, 1, 0, CardsInformation({1})), 1},
+        {"parameter list",
+         RecordBytes(EVT_CARD_MESSAGE, 1, 0, ParameterList({{"code", "sat-b"}})),
+         1},
+        {"two traffic records in one message",
+         RecordBytes(EVT_CARD_MESSAGE, 1, 0, TrafficText(Start(" B", 777) + End(" B"))),
+         1},
+        {"no known kind", RecordBytes(EVT_CARD_MESSAGE, 1, 0, "<Message><Other/></Message>"), 1},
+        {"link down", RecordBytes(EVT_CARD_STATUS, 1, STATUS_NOT_CONNECTED), 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const uint64_t before = runner.MessagesHandled();
+        runner.Write(step.record);
+        runner.Sync();
+        EXPECT_EQ(runner.MessagesHandled() - before, step.counted);
+    }
+}
+
+TEST_F(DispatchThreadTest, RunsWithoutAnyHook) {
+    WriteConfig(CardSection("hostA", 1, "sat-b", "corax"));
+    COrvane core(ReadStationConfig(0, 30), &m_clock);
+    CDispatchRunner feeder(core, &m_clock);  // never started: it only writes
+    feeder.Write(RecordBytes(EVT_CARD_STATUS, 1, STATUS_HOST_CONNECTED));
+    feeder.Write(RecordBytes(EVT_CARD_MESSAGE, 1, 0, ParameterList({{"code", "sat-b"}})));
+    core.PostQuit();
+    CDispatcher(core, DispatchHooks{}).Run();
+    EXPECT_EQ(Row(core, 1).status, STATUS_HOST_CONNECTED);
+    EXPECT_TRUE(Row(core, 1).codeActive);
+    EXPECT_EQ(COrvaneTestAccess::Queue(core).Unread(), 0);
+}
+
 TEST_F(DispatchThreadTest, LinkUpRecordsHostConnectedBeforeConnectingTheHostsOtherCards) {
     WriteConfig(CardSection("hostA", 1, "sat-b", "corax") +
                 CardSection("hostA", 2, "sat-b", "corax"));
@@ -235,7 +395,7 @@
                 CardSection("hostB", 22, "sat-b", "corax"));
     COrvane core(ReadStationConfig(0, 0), &m_clock);
     core.SetCardStatus(2, STATUS_MODE_RUNNING, 0, 0);
-    CDispatchRunner runner(core, &m_clock);
+    CHookedRunner runner(core, &m_clock);
     runner.Start();
     runner.Settle();
     CFakeVexlink::Get().ClearJournal();
@@ -249,6 +409,8 @@
     runner.Sync();
     EXPECT_THAT(Wire(), ElementsAre("1 Connect", "1 no-mode", "2 resync"));
     EXPECT_NE(Row(core, 1).status, STATUS_MODE_RUNNING) << "not while its setup goes out";
+    // The five lists and the refused start are handled although the setup still waits.
+    EXPECT_EQ(runner.MessagesHandled(), 6u);
 
     // The second list's request is the one more setup; it follows that list's
     // Connect command, and the later lists' requests add nothing.
@@ -281,7 +443,7 @@
     COrvane core(ReadStationConfig(0, 30), &m_clock);
     ASSERT_TRUE(core.StartSession(1, 1234, SERVICE_TELEPHONE));
     ASSERT_TRUE(core.StartSession(2, 5678, SERVICE_TELEPHONE));
-    CDispatchRunner runner(core, &m_clock);
+    CHookedRunner runner(core, &m_clock);
     runner.Start();
     runner.Settle();
     CFakeVexlink::Get().ClearJournal();
@@ -328,9 +490,12 @@
         SCOPED_TRACE(step.name);
         CFakeVexlink::Get().ClearJournal();
         const int before = runner.Refreshes();
+        const uint64_t handledBefore = runner.MessagesHandled();
         runner.Write(RecordBytes(EVT_CARD_MESSAGE, 1, 0, step.message));
         runner.Sync();
         EXPECT_EQ(runner.Refreshes() - before, step.refreshes);
+        // Handled once, whether or not the table changed.
+        EXPECT_EQ(runner.MessagesHandled() - handledBefore, 1u);
         EXPECT_THAT(CFakeVexlink::Get().SentBy(1), ElementsAreArray(step.sent));
         EXPECT_EQ(Row(core, 1).status, step.status);
     }
